The keyboard tests leave parts of the Escape pause loosely checked. The check that a tap during a pause does not reach the level only asks that the Vantor ends more than 0.5 away from the tapped point, so a Vantor still walking there would pass. Please make that check conclusive. Also cover a pause that is still on when the run ends, where the level must stay where it was however long the run goes on, and a second pause in the same run. On the menu, Escape should be checked to log no resume either.

The weak spot is the `EXPECT_GT` on `std::hypot`. It measures how far the Vantor ends from the point (2, -6) and requires more than 0.5, with the message that a tap while paused does not reach the level. That distance shows where the Vantor is not, but it does not show that the tap was ignored. If the tap did get through and the Vantor were still on its way when the run ended, the check would pass all the same.

Two example positions make this concrete. A Vantor that ends at (0, 0) has a distance of about 6.3, so it passes, which is right if it never received the tap. A Vantor that took the tap and got as far as (2, -5) has a distance of 1.0, and it passes too, although the behaviour is wrong. With the comparison I want, the second case fails unless the run without the tap also ends at exactly (2, -5).

So I play the same pause again without the tap and require the same `position`. I prefer this to raising the 0.5 limit, because any limit depends on the walking speed and on where the level starts the Vantor, and both are tuning values. An exact comparison is reasonable because the game's random source is seeded for reproducible runs, and the headless runner should step the world at a fixed rate. The distance check stays, since it still catches a Vantor that arrives.

The second run must begin like the first one. The data directory outlives a run, so preferences the game saved could turn the second run into a later launch. I therefore remove `data` and write the same `consent_agree` preference again before it. The log and state files are replaced by each run as well, so the log counts of the first run have to be read before the second one starts. They already are, because those checks come before the position check, and `at` refers to the parsed copy in `s`, not to the file.

A pause that nobody ends needs its own case, because a pause followed by a resume cannot show that the world stays still indefinitely. I send one Escape at 1 s and let the run last 1.5 s and then 4 s. Both should report a `time` of about 1, within two frames, with one pause in the log and no resume. The `position` must be equal in both. If the world kept creeping during a pause, the 4 s run would have 2.5 s more in which to show it. A tap at 0.5 s is meant to have the Vantor walking when the pause begins, so that standing still is less likely to be an accident.

The second pause is a different risk: code that handles Escape correctly once may leave a flag set afterwards. With Escapes at 1, 1.5, 2 and 3 s in a 4 s run, the pauses last 0.5 s and 1 s, so `time` should be about 2.5. If the second pause did not stop the world, the result would be about 3.5, well outside the tolerance. I allow four frames here instead of two, because each of the two pauses can be rounded to frame boundaries. The log should hold two pauses and two resumes.

On the menu, the present lines check that `time` keeps running and that no pause is logged. A stray resume message would go unnoticed, and that is how a toggle that has lost track of its state could show itself. One more `LogCount` expecting 0 closes that gap next to the existing one.

These cases need several Escape lines at different times, so a small helper that builds the input line from a time keeps them readable and lets the second-pause case loop over its times. `std::to_string` writes 1 as 1.000000, which JSON reads as the same number. I also include `<cmath>` directly, because the file calls `std::hypot` and otherwise relies on an engine header to bring it in. Everything else uses what the fixture already offers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using namespace runnertest;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The input line that presses Escape at a time of the run, in seconds.
+std::string EscapeAt(double t) {
+    return R"({"t":)" + std::to_string(t) + R"(,"key":"Escape"})";
+}
 
 bool HasButton(const Json& state, const std::string& name) {
     const Json& b = state["buttons"];
@@ -33,6 +39,40 @@
     const Json& at = s["vantor"]["position"];
     EXPECT_GT(std::hypot(at[0].get<double>() - 2, at[2].get<double>() + 6), 0.5)
         << "a tap while paused does not reach the level";
+
+    // A Vantor still on its way to the point would pass that too, so the same run without the
+    // tap has to end in the same place.
+    fs::remove_all(data);
+    SetPrefs({{"consent_agree", 1}});
+    ASSERT_EQ(PlayScript(4, {EscapeAt(1), EscapeAt(2.5)}).exit, 0);
+    EXPECT_EQ(State()["vantor"]["position"], at) << "the tap while paused changed the walk";
+}
+
+TEST_F(RunnerTest, APauseNobodyEndsHoldsTheLevelWhereItWas) {
+    const std::vector<std::string> script = {R"({"t":0.5,"tap_world":[2,-6]})", EscapeAt(1)};
+    std::vector<Json> positions;
+    for (double seconds : {1.5, 4.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        fs::remove_all(data);  // each run starts from the same preferences
+        SetPrefs({{"consent_agree", 1}});
+        ASSERT_EQ(PlayScript(seconds, script).exit, 0);
+        const Json s = State();
+        EXPECT_NEAR(s["time"].get<double>(), 1, 2 * kFrame);
+        EXPECT_EQ(LogCount("info", "Paused by the player"), 1);
+        EXPECT_EQ(LogCount("info", "Resumed by the player"), 0);
+        positions.push_back(s["vantor"]["position"]);
+    }
+    EXPECT_EQ(positions[0], positions[1]) << "a longer pause moves nothing";
+}
+
+TEST_F(RunnerTest, ASecondPauseStopsTheWorldLikeTheFirst) {
+    SetPrefs({{"consent_agree", 1}});
+    std::vector<std::string> script;
+    for (double t : {1.0, 1.5, 2.0, 3.0}) script.push_back(EscapeAt(t));
+    ASSERT_EQ(PlayScript(4, script).exit, 0);
+    EXPECT_NEAR(State()["time"].get<double>(), 4 - 0.5 - 1.0, 4 * kFrame) << "pauses of 0.5 s and 1 s";
+    EXPECT_EQ(LogCount("info", "Paused by the player"), 2);
+    EXPECT_EQ(LogCount("info", "Resumed by the player"), 2);
 }
 
 TEST_F(RunnerTest, EscapeLeavesTheSkinScreenAndDoesNotPauseTheMenu) {
@@ -48,6 +88,7 @@
     EXPECT_TRUE(HasButton(s, "StartButton"));
     EXPECT_NEAR(s["time"].get<double>(), 2.5, 2 * kFrame) << "the menu never pauses";
     EXPECT_EQ(LogCount("info", "Paused by the player"), 0);
+    EXPECT_EQ(LogCount("info", "Resumed by the player"), 0);
 }
 
 // Shots drawn through a hit, the Vantor's fall and its burst leave the game exactly as a run
